In 2-D documents the circle markers, solid and hollow, always have a rim of 20 segments. Zoomed in, or with a large marker size, the flat sides and corners show. A circle marker should look round at the size it has on the screen. Small circles, and circles drawn without a usable camera, should keep today's 20 segments, because thousands of markers must stay quick to draw. A compiled picture must not keep a rim that is wrong for the new zoom, so `SphereDetailsStillHold()` should also answer false when a drawn circle would now need a different rim.

The circle markers, Symbol 1 and Symbol 2, share one rim of 21 points at steps of 0.31416 rad, which is 20 segments. `rimAround` scales those fixed directions by the radius and moves them to the centre. Nothing in that path looks at the camera, so a circle two pixels wide and one that fills half the window get the same polygon.

How bad this looks follows from geometry. The middle of a chord lies radius * (1 - cos(pi / n)) inside the true circle, and for 20 segments the factor is about 0.0123. At a radius of 10 pixels the error is about an eighth of a pixel, which is invisible. At 60 pixels it is about 0.74 of a pixel, and at 200 pixels it is about 2.5 pixels, where the corners are plain to see.

The spheres already choose their facets from their radius on the screen through `sphereLevel`, so the idea belongs in this file. I want the same for circles: a small table of segment counts, each with the pixel radius below which it is used. A half-pixel error is a sensible limit. It puts the end of 20 segments at 40 pixels and the end of 40 segments at about 162 pixels, which I round down to 160. Above that, 80 segments are used, and they stay within half a pixel up to a radius of about 648 pixels.

I could simply raise the fixed count to 80 for every circle. That would quadruple the vertices of every small marker, and the comment in the solid-circle case says that thousands of markers need the driver's work kept low. Most markers are small, so they should not pay for a few large ones.

The counts are all multiples of 20, and the angle of each point is today's expression divided by 1, 2 or 4. For 20 segments the division by 1 changes nothing, so the coordinates of small circles stay exactly what they are. The finer rims contain the coarser rim's directions, and their last point still lies at 6.2832 rad, a hair past the first, so they close in the same way.

The pixel size comes from ScreenWidth over VolWidth, as it does for spheres. I move the check for a usable camera and the multiplication into two small helpers, so that both kinds of marker read the camera in one way. `sphereLevel` keeps its result: without a usable camera it still returns the full detail. If VolWidth is not a number, the present guard lets it pass and the failed comparison ends at the full detail, and the new guard returns that same detail directly.

Circles need the opposite default. Without a usable camera, `rimLevel` returns the first entry, so such a circle has 20 segments as it has today. Callers that draw a marker without setting up a view therefore see no difference.

Choosing the detail is only half of the work. The frame keeps a compiled geometry list and asks `SphereDetailsStillHold()` before it reuses that list for a new view. At present this function looks only at recorded spheres, so a picture made of circles alone never makes it answer false. If circles chose a rim by zoom without being recorded, a list compiled while zoomed out would keep its coarse rims after zooming in, and the feature would probably seem not to work.

I do not copy the sphere record for this. It stores each radius in a map, and it has an overflow state in which every view counts as changed. Circles can do with less, because the rim detail never falls as the radius grows. For each detail it is enough to keep the smallest and the largest radius drawn. If both ends still get that detail, every radius between them does too. This takes constant space and needs no cap, so a picture with very many marker sizes gets an exact answer.

The recording goes into `rimAround`, the one place where both circle symbols get their points. The hollow circle uses the same `Rim` for its white disc and for its coloured outline, so the two always match. The loops then have to run to `rim.segments` instead of 20, and the comment about 20 triangles has to stop naming a fixed number. The primitives, their order, the colours and the z values stay as they are.

Two odd inputs deserve care. A negative Size below -1 gives a negative radius, and the rim formula still draws a circle of the absolute radius from it, so the detail and the record both use `std::abs`. A radius that is not a number fails the `>=` comparison and stays at 20 segments. Radii that are not finite are left out of the record, because they could otherwise spoil the smallest and largest values.

Take a solid circle with Size 2, whose radius is 2 * 5 / 100 + 5 / 100 = 0.15 scene units. With ScreenWidth 800 and VolWidth 2, a unit is 400 pixels and the circle's radius is 60 pixels. The present code draws 20 segments, with sides about 0.74 of a pixel inside the circle. The new code draws 40, with sides about 0.18 of a pixel inside. With ScreenWidth 200 and VolWidth 40 the radius is 0.75 of a pixel, and both versions give the same 20 segments.

Now take the same circle compiled at VolWidth 4, where its radius is 30 pixels and the record holds 0.15 under the 20-segment entry. After zooming to VolWidth 2, the present `SphereDetailsStillHold()` returns true if no sphere was recorded. The new one finds that 0.15 now needs 40 segments and returns false, so the frame does not reuse the list. Zooming only to VolWidth 3.5 gives about 34 pixels, and the answer stays true. `ClearSphereDetailRecord()` has to empty both records, or old circles would keep forcing new compiles.

A test should pin the vertex count of both circle symbols on either side of 40 and 160 pixels, and the 20 segments without a camera. It should also clear the record, draw a circle, change VolWidth across and then within a limit, and check the answer each time. Two circles of different size at the same detail are worth a case as well, because either end of the recorded range may be the first to leave it. The public function names still speak of spheres, but I keep them because the frame calls them, and I note at the definition that circles count too.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
@@ -30,6 +31,18 @@
 constexpr SphereDetail kSphereDetails[] = {{8, 6, 6.0}, {16, 12, 30.0}, {32, 32, 1e300}};
 constexpr int kSphereLevels = 3;
 
+// Segments of a circle marker's rim by its size on the screen. The sides of a
+// rim of n segments run up to radius * (1 - cos(pi / n)) inside the circle; the
+// limits keep that below half a pixel for 20 and for 40 segments. Every count
+// is a multiple of the first, so a finer rim keeps the coarser one's points.
+struct RimDetail {
+    int segments;
+    double maxPixelRadius;  // used below this radius on the screen
+};
+constexpr RimDetail kRimDetails[] = {{20, 40.0}, {40, 160.0}, {80, 1e300}};
+constexpr int kRimLevels = 3;
+constexpr int kRimMaxPoints = kRimDetails[kRimLevels - 1].segments + 1;
+
 // The unit sphere display lists (one per detail) of each context, compiled
 // once and called by every marker under a scale.
 using SphereLists = std::array<GLuint, kSphereLevels>;
@@ -45,11 +58,21 @@
     return it == sphereLists().end() ? nullptr : &it->second;
 }
 
+// Whether there is a camera that tells how large a scene unit is on the screen.
+bool screenScaleKnown() {
+    return gCamera && gCamera->VolWidth > 0 && gCamera->ScreenWidth > 0;
+}
+
+// A length in scene units as pixels on the screen; only with a known scale.
+double pixelsOnScreen(double length) {
+    return length * gCamera->ScreenWidth / gCamera->VolWidth;
+}
+
 // The detail for a sphere of the given radius in scene units, from the
 // camera's pixels per scene unit; the full detail without a camera.
 int sphereLevel(double radius) {
-    if (!gCamera || gCamera->VolWidth <= 0 || gCamera->ScreenWidth <= 0) return kSphereLevels - 1;
-    const double pixels = radius * gCamera->ScreenWidth / gCamera->VolWidth;
+    if (!screenScaleKnown()) return kSphereLevels - 1;
+    const double pixels = pixelsOnScreen(radius);
     int level = 0;
     while (level < kSphereLevels - 1 && !(pixels < kSphereDetails[level].maxPixelRadius)) ++level;
     return level;
@@ -77,6 +100,42 @@
         if (r.levels.size() < SphereDetailRecord::kCap) r.levels.emplace(radius, level);
         else r.overflowed = true;
     }
+    return level;
+}
+
+// The detail for a circle of the given radius in scene units; the fewest
+// segments without a camera. A negative radius draws the same circle as its
+// absolute value.
+int rimLevel(double radius) {
+    if (!screenScaleKnown()) return 0;
+    const double pixels = pixelsOnScreen(std::abs(radius));
+    int level = 0;
+    while (level < kRimLevels - 1 && pixels >= kRimDetails[level].maxPixelRadius) ++level;
+    return level;
+}
+
+// The smallest and the largest circle drawn at one detail since the record was
+// cleared. The detail never falls as the radius grows, so while both ends keep
+// it every radius between them does too, and the record needs no cap.
+struct RimSpan {
+    double least = 0.0, most = 0.0;
+    bool used = false;
+};
+using RimDetailRecord = std::array<RimSpan, kRimLevels>;
+
+RimDetailRecord& rimRecord() {
+    static RimDetailRecord record;
+    return record;
+}
+
+int recordedRimLevel(double radius) {
+    const int level = rimLevel(radius);
+    if (!std::isfinite(radius)) return level;  // no circle to see at any zoom
+    const double size = std::abs(radius);
+    RimSpan& span = rimRecord()[level];
+    span.least = span.used ? std::min(span.least, size) : size;
+    span.most = span.used ? std::max(span.most, size) : size;
+    span.used = true;
     return level;
 }
 
@@ -97,31 +156,41 @@
     gluDeleteQuadric(q);
 }
 
-// Rim of the circle markers: 21 points at steps of 0.31416 rad, so the last
-// lies a hair past the first and the rim closes.
+// Rim of the circle markers: one point more than segments, at steps of 0.31416
+// rad for 20 segments and of a half or a quarter of that for 40 and 80, so the
+// last lies a hair past the first and the rim closes.
 struct Rim {
-    double x[21];
-    double y[21];
-};
-
-// The rim's directions, computed once: thousands of markers share them.
-const Rim& unitRim() {
-    static const Rim unit = [] {
-        Rim r{};
-        for (int i = 0; i <= 20; ++i) {
-            const double a = i * 31416.0 / 100000.0;
-            r.x[i] = std::cos(a);
-            r.y[i] = std::sin(a);
+    int segments;
+    double x[kRimMaxPoints];
+    double y[kRimMaxPoints];
+};
+
+// The directions of each detail's rim, computed once: thousands of markers
+// share them.
+const Rim& unitRim(int level) {
+    static const std::array<Rim, kRimLevels> units = [] {
+        std::array<Rim, kRimLevels> rims{};
+        for (int n = 0; n < kRimLevels; ++n) {
+            Rim& r = rims[n];
+            r.segments = kRimDetails[n].segments;
+            const int finer = r.segments / kRimDetails[0].segments;
+            for (int i = 0; i <= r.segments; ++i) {
+                const double a = i * 31416.0 / 100000.0 / finer;
+                r.x[i] = std::cos(a);
+                r.y[i] = std::sin(a);
+            }
         }
-        return r;
+        return rims;
     }();
-    return unit;
-}
-
+    return units[level];
+}
+
+// The rim of a circle marker, as fine as its size on the screen asks for.
 Rim rimAround(double cx, double cy, double radius) {
-    const Rim& unit = unitRim();
+    const Rim& unit = unitRim(recordedRimLevel(radius));
     Rim rim{};
-    for (int i = 0; i <= 20; ++i) {
+    rim.segments = unit.segments;
+    for (int i = 0; i <= rim.segments; ++i) {
         rim.x[i] = radius * unit.x[i] + cx;
         rim.y[i] = radius * unit.y[i] + cy;
     }
@@ -130,13 +199,22 @@
 
 }  // namespace
 
-void ClearSphereDetailRecord() { detailRecord() = SphereDetailRecord{}; }
+// The record covers the circle markers of 2-D documents as well as the spheres.
+void ClearSphereDetailRecord() {
+    detailRecord() = SphereDetailRecord{};
+    rimRecord() = RimDetailRecord{};
+}
 
 bool SphereDetailsStillHold() {
     const SphereDetailRecord& r = detailRecord();
     if (r.overflowed) return false;
     for (const auto& [radius, level] : r.levels)
         if (sphereLevel(radius) != level) return false;
+    for (int level = 0; level < kRimLevels; ++level) {
+        const RimSpan& span = rimRecord()[level];
+        if (!span.used) continue;
+        if (rimLevel(span.least) != level || rimLevel(span.most) != level) return false;
+    }
     return true;
 }
 
@@ -191,12 +269,12 @@
         // the data's own scene position would round at far-off data.
         const Rim rim = rimAround(x0, y0, rc);
         colour();
-        // The 20 triangles around the centre go as one fan (and below the 20
-        // rim segments as one strip): the same triangles with a fraction of
-        // the driver's work, which thousands of markers need.
+        // The triangles around the centre go as one fan (and below the rim
+        // segments as one strip): the same triangles with a fraction of the
+        // driver's work, which thousands of markers need.
         glBegin(GL_TRIANGLE_FAN);
         glVertex3d(x0, y0, Z - gSceneCenterZ);
-        for (int j = 0; j <= 20; ++j)
+        for (int j = 0; j <= rim.segments; ++j)
             glVertex3d(rim.x[j], rim.y[j], -gSceneCenterZ);
         glEnd();
         break;
@@ -206,12 +284,12 @@
         glColor3d(1.0, 1.0, 1.0);
         glBegin(GL_TRIANGLE_FAN);
         glVertex3d(x0, y0, 0.0);
-        for (int j = 0; j <= 20; ++j) glVertex3d(rim.x[j], rim.y[j], 0.0);
+        for (int j = 0; j <= rim.segments; ++j) glVertex3d(rim.x[j], rim.y[j], 0.0);
         glEnd();
         glLineWidth(1.0f);
         colour();
         glBegin(GL_LINE_STRIP);
-        for (int j = 0; j <= 20; ++j) glVertex3d(rim.x[j], rim.y[j], 0.0);
+        for (int j = 0; j <= rim.segments; ++j) glVertex3d(rim.x[j], rim.y[j], 0.0);
         glEnd();
         break;
     }
